The column menu can sort a table by one column only. Choosing a direction throws away the sort that was in force, so rows that tie on a status column cannot then be ordered by date. When the stored sort does hold further columns, their menus show no sign of it.

While another column leads the sort, a column's menu should also offer to sort by it after the keys in force, ascending or descending, mark the direction it has there, and let it be taken out alone. The two existing sort entries must work as they do today.

The gap lies in two spots that agree with each other. In `act`, the `SortBy` case assigns a list of exactly one `model::Sort` to `table.views[0].sort`, whatever stood there before. In `header_menu`, the mark on the two sort entries is judged through `first`, which points at the first key of the first view and at nothing else. So the menu can neither build a sort of several keys nor show that one exists.

The model is already wider than the menu. `sort` is a vector of `model::Sort`, and the ordering code keeps ranks for each column sorted by and has levels for its sort keys, so several keys are probably honoured as soon as they are in the list. That makes this a matter of the menu and the action, with no new ordering work and no new stored form: the list is saved in the shape it already has.

Take a first view sorted by column "s" ascending, so the list is [{"s", false}], and a user who opens the menu of column "n". Today "Sort ascending" there leaves [{"n", false}], and the order by "s" is gone. I keep that result for that entry. The added entry "Then sort ascending" gives [{"s", false}, {"n", false}], so that "n" decides only among rows that tie on "s". Choosing "Then sort descending" afterwards gives [{"s", false}, {"n", true}], because the key changes direction in place and is not appended a second time.

The second example is a document whose list is already [{"s", false}, {"n", true}]. With the present lines the menu of "n" marks neither entry, since `first->pid` is "s". With the new lines the two plain entries stay unmarked, which is right because "n" does not lead, and "Then sort descending" carries the mark. The menu of "s" still marks "Sort ascending", as it does now.

One could make plain `SortBy` append when a sort exists, but I reject that. It would change what a familiar entry does, and callers already apply `SortBy` repeatedly with an empty `type` and rely on the column becoming the sort. Replacing is also the useful default for someone who just wants another order. Separate entries keep both intentions available and keep the old action's result identical.

The action has to tell the three intentions apart, and `Act` belongs to a header that I leave alone, so I cannot add kinds to it. `SortBy` makes no use of `type` today, and the existing entries pass an empty text there. I let that field carry one of two words, named by constants beside the menu types, and any other value means the plain sort. The field is otherwise meant for column types, so the constants need a comment that says what they mean for `SortBy`. The words live only in the action and never reach the view's sort list.

Taking a key out needs its own entry. A marked direction that removes itself when chosen again would save an entry, but nothing in the label would tell the user so, and the plain sort entries do not behave that way either. "Remove from sort" says what it does. It appears only when the column stands after the first key, so for [{"s", false}, {"n", true}] it leaves [{"s", false}] and the leading order survives.

The further entries depend on where the column stands. With no sort there is nothing to come after, so the menu has the entries it has today. When the column itself leads, a second key on the same column could never decide anything, so again nothing is added. Only when some other column leads do the two "Then" entries appear, and the removal entry joins them if the column is already a later key. The title column gets them too, because sorting is open to it already and the block sits before the `!title` check.

To keep the menu and the action in step, both look up a column's place in the list through one small function, `sort_level`, which returns the index of the first key with that id or none. The mark on the plain entries becomes "level is 0 and the direction matches", which is the same condition as the old comparison with `first`. A view list that is empty reads as an empty sort, so `header_menu` still never touches `views[0]` when there is none.

In `act` the list is altered by `alter_sort`, which reports whether anything changed. Choosing the "Then" direction that is already in force returns false, and so does removing a column that has no key. The function then returns at `if (!change) return;` and no change is reported for a choice that does nothing. The plain sort always reports a change, as it does now. `rows_kept` takes the same value as `change`, which is correct because a sort never touches the records, and `columns_kept` stays false because the view has changed.

The menu grows by two or three entries in these cases. `open_menu` works out the height from the number of entries, so a longer menu probably still fits where the present one does. What I would check separately is the tool-bar chip for the sort: it may describe only the first key, and its wording is outside this change.

Tests should pin the list after each action: plain sort over two keys leaves one, "Then" appends, the other direction flips in place, the same direction changes nothing, and removal keeps the leading key. For the menu, they should check that no further entries appear without a sort or on the leading column, that two appear on an unsorted column while another leads, and that three appear with the right mark on a later key. One check on actual row order with ties would confirm that the second key is honoured.

@@ -16,6 +16,42 @@
 // The entries of the type menu, in this order. "title" is absent, so the menu can neither add a
 // title column nor turn another column into one.
 constexpr const char* kMenuTypes[] = {"text", "number", "select", "multi", "date", "checkbox", "url"};
+
+// What the `type` of a SortBy action may say: sort by the column after the keys in force, or take
+// its key out of the list. With any other text the column becomes the only key.
+constexpr const char* kSortThen = "then";
+constexpr const char* kSortRemove = "remove";
+
+// Where the column stands among the sort keys, 0 being the one that leads; none when the list does
+// not sort by it.
+std::optional<size_t> sort_level(const std::vector<model::Sort>& sort, const std::string& pid) {
+  for (size_t i = 0; i < sort.size(); ++i)
+    if (sort[i].pid == pid) return i;
+  return std::nullopt;
+}
+
+// Carries out a SortBy action on a sort list; false when the list stays as it was.
+bool alter_sort(std::vector<model::Sort>& sort, const Act& a) {
+  const std::optional<size_t> level = sort_level(sort, a.id);
+  if (a.type == kSortRemove) {
+    if (!level) return false;
+    sort.erase(sort.begin() + static_cast<long>(*level));
+    return true;
+  }
+  if (a.type == kSortThen) {
+    if (!level) {
+      sort.push_back(model::Sort{a.id, a.desc});
+      return true;
+    }
+    // A column that has a key keeps its place in the list, and only the direction may change.
+    if (sort[*level].desc == a.desc) return false;
+    sort[*level].desc = a.desc;
+    return true;
+  }
+  // The new key replaces the whole list.
+  sort = {model::Sort{a.id, a.desc}};
+  return true;
+}
 
 }  // namespace
 
@@ -34,12 +70,16 @@
 }
 
 // `j` counts visible columns and must be within `vis_cols`. The title column gets no entries to
-// change its type, hide it or delete it.
+// change its type, hide it or delete it. While another column leads the sort, there are entries to
+// sort by this one after it, and to take this one out again if it is a later key.
 void TableView::header_menu(size_t j) {
   const Prop& p = table.properties[vis_cols[j]];
   const bool vi = shell::lang_vi();
   const bool title = p.type == "title";
-  const model::Sort* first = !table.views.empty() && !table.views[0].sort.empty() ? &table.views[0].sort[0] : nullptr;
+  static const std::vector<model::Sort> kNoSort;
+  const std::vector<model::Sort>& sort = table.views.empty() ? kNoSort : table.views[0].sort;
+  const std::optional<size_t> level = sort_level(sort, p.id);
+  const bool leads = level && *level == 0;
   std::vector<Item> e;
   e.push_back(item(std::string(tr("Đổi tên", "Rename")), Act::of(Act::Rename, p.id)));
   if (!title && p.editable())
@@ -49,8 +89,21 @@
     Item it = item(std::string(desc ? tr("Xếp giảm dần", "Sort descending") : tr("Xếp tăng dần", "Sort ascending")),
                    Act::of(Act::SortBy, p.id, "", desc));
     // Marks the direction in force, judged by the first sort key of the first view.
-    it.mark = first && first->pid == p.id && first->desc == desc;
+    it.mark = leads && sort[0].desc == desc;
     e.push_back(std::move(it));
+  }
+  if (!sort.empty() && !leads) {
+    for (bool desc : {false, true}) {
+      Item it = item(std::string(desc ? tr("Xếp tiếp giảm dần", "Then sort descending")
+                                      : tr("Xếp tiếp tăng dần", "Then sort ascending")),
+                     Act::of(Act::SortBy, p.id, kSortThen, desc));
+      // Here the mark tells the direction of this column's own later key.
+      it.mark = level && sort[*level].desc == desc;
+      e.push_back(std::move(it));
+    }
+    if (level)
+      e.push_back(item(std::string(tr("Bỏ khỏi thứ tự xếp", "Remove from sort")),
+                       Act::of(Act::SortBy, p.id, kSortRemove)));
   }
   if (!title) {
     e.push_back(item(std::string(tr("Ẩn cột", "Hide column")), Act::of(Act::Hide, p.id)));
@@ -117,9 +170,8 @@
     case Act::SetType: change = table.retype(a.id, a.type, ids); break;
     case Act::SortBy:
       if (!table.views.empty()) {
-        // The new key replaces the whole sort list of the first view.
-        table.views[0].sort = {model::Sort{a.id, a.desc}};
-        change = rows_kept = true;
+        // A choice that is already in force records no change.
+        change = rows_kept = alter_sort(table.views[0].sort, a);
       }
       break;
     case Act::Hide:
